The DNS, keyword and page lists in the alert rule editor can only be filled one cell at a time, which is tedious for lists of up to 50 entries. A user who already has the entries as lines of text should be able to paste them in one go, with the usual paste shortcut or from the list's right-click menu. Each non-blank line goes into its own row, from the current row down, replacing what those rows hold. If some entries do not fit, the user is told how many. Pasting inside an open cell works as before.

The loop in listGrid gives each row a number item and an entry item, and it runs for ALERT_GRID_ROWS rows, which AlertEditor.h sets to 50. In the constructor, the lines around the followChecks connections wire the dialog's reject and the three check boxes, but they give the grids no action. As far as I know, QTableWidget has no paste command of its own, so a list copied from a text file cannot be spread over the rows. The user has to open each cell and fill it separately.

Take the clipboard text "shoes\r\n\r\nboots\r\n" with the third row of gridWORDS current and no cell open. Today the paste shortcut most likely leaves the grid as it is. If a cell is open, its editor receives the paste, and all of that text probably ends up in the one cell. With the new code, the row at index 2 becomes "shoes" and the row at index 3 becomes "boots". The blank line between them uses no row, and the carriage returns are gone because each line is trimmed.

I put the text handling into a free function, pasteList, next to listGrid. It takes the grid and the text and returns the number of entries that found no row. It needs nothing from the window, so it can live in the anonymous namespace, and the class declaration stays as it is. I attach the action in the constructor rather than in listGrid, because the message about leftover entries goes through tell, which needs m_model.parts(). Going through tell also means the box uses the program's prompter, as DialogParts intends, instead of a Qt message box opened directly.

The shortcut context matters. With Qt::WidgetShortcut, the action responds only while the grid itself has the focus. An open cell editor is a separate child widget with its own focus, so it keeps its normal paste, and someone correcting part of one entry is not surprised by a multi-row write. The same action also serves the right-click menu through Qt::ActionsContextMenu, which makes the feature discoverable without another button in a tab that is already full.

Writing starts at the current row and overwrites downwards, as a spreadsheet does. I considered filling only the empty rows, but then the entries could scatter between existing ones, and the user could not replace a block on purpose. When no cell is current, currentRow returns -1, and qMax turns that into row 0. The current column does not matter: even if the number cell is current, the text goes to column 1, so the row numbers stay intact.

The end of the grid is the other edge. With the row at index 48 current and four entries on the clipboard, the first two go into the rows at indexes 48 and 49, and pasteList returns 2. The user then sees "2 of the pasted entries did not fit in the list." I prefer this to dropping the rest silently, because a missing mask or keyword changes which visitors match the rule. Growing the grid is not an option, since the editor's controls hold fixed arrays of ALERT_GRID_ROWS entries. An empty clipboard, or one that holds only blank lines, changes nothing and shows no message.

pasteList calls item(row, 1) without a null check, just as the comment in listGrid says of fromModel and toModel. That is safe because listGrid creates the item for each row, but the comment now has to name the third user as well. The pasted text sits in the same items that typing changes, so OK should pick it up without further work, and Cancel should discard it.

A test can put text on the clipboard, set the current cell and trigger the grid's actPasteList action, which avoids depending on window focus. It should pin down the start row, the skipped blank line, the trimmed carriage return and the untouched number column. A second case near the last row should check that the entries that fit are written and that the prompter receives the count of the others. The shortcut itself still needs a check with a cell editor open, to confirm that the editor keeps its own paste.

@@ -4,9 +4,12 @@
 
 #include "DialogWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,26 @@
 
 namespace {
 
+/// Writes the lines of `text` into the grid's entry column, one a row, from the current row down
+/// (from the first row when none is current), over what those rows hold. Blank lines use no row.
+/// Returns how many entries found no row.
+int pasteList(QTableWidget* grid, const QString& text)
+{
+    int row = qMax(grid->currentRow(), 0);
+    int dropped = 0;
+    for (const QString& line : text.split('\n')) {
+        // Trimming also drops the CR of lines that end with CR LF.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (row < grid->rowCount())
+            grid->item(row++, 1)->setText(entry);
+        else
+            ++dropped;
+    }
+    return dropped;
+}
+
 // Shows one alert rule in three tabs and carries it between the widgets and the AlertEditor's
 // controls. The static open loads the model first, then the constructor builds the widgets,
 // connects them and fills them through fromModel. Edits stay in the widgets until OK, when toModel
@@ -35,8 +58,8 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setColumnWidth(0, 40);
-    // Both cells of each row get an item here, because fromModel and toModel dereference item(r,
-    // 1) without a null check.
+    // Both cells of each row get an item here, because fromModel, toModel and pasteList
+    // dereference the item of column 1 without a null check.
     for (int r = 0; r < int(ALERT_GRID_ROWS); ++r) {
         auto* number = new QTableWidgetItem(QString::number(r + 1));
         // Without the editable flag the row number cannot be typed over.
@@ -175,6 +198,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &frmAlert::reject);
     for (QCheckBox* box : {m_chkSound, m_chkEmail, m_chkRun})
         connect(box, &QCheckBox::toggled, this, &frmAlert::followChecks);
+    for (QTableWidget* grid : {m_gridDNS, m_gridWORDS, m_gridPAGES}) {
+        auto* paste = new QAction(tr("&Paste List"), grid);
+        paste->setObjectName("actPasteList");
+        paste->setShortcut(QKeySequence::Paste);
+        // Only the grid's own focus triggers the shortcut, so an open cell editor keeps its paste.
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(paste);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(paste, &QAction::triggered, this, [this, grid] {
+            const int dropped = pasteList(grid, QGuiApplication::clipboard()->text());
+            if (dropped > 0)
+                tell(m_model.parts(), std::to_string(dropped) + " of the pasted entries did not fit in the list.");
+        });
+    }
     connect(pickColor, &QPushButton::clicked, this, [this] {
         if (!m_choosers.colour)
             return;
